When memory runs out as a pull-down in the menu demo first opens, the menu is still drawn, but nothing remembers the pixels beneath it, so closing it leaves it on the screen. A pull-down that opens should always be removable. If the memory for that is not available, the demo should fail at startup, as it already does when a menu entry cannot be made.

`openPullDown` creates the menu's image the first time the pull-down opens and never looks at the result. `imageCreate` returns null when it cannot make the image, yet the handler goes on to capture into `menu->image` and then fills the box. The comment above the handler says this image is what gets put back when the menu closes. With a null image there is nothing to put back, because `imagePut` draws nothing for null. The pull-down therefore stays on the screen after the core considers it closed.

The cause is the moment of the allocation. `openPullDown` returns void, so it has no way to report a failure. `addMenus` does: it returns false when a menu or an entry cannot be created, and its caller probably turns that into the out of memory message and exit status 1. I therefore create the image in `addMenus` and return false when it is null. By the time tracking is switched on, every menu then has its image. Checking for null inside `openPullDown` and skipping the drawing would be the smaller change, but the core would still treat the menu as open and could light entries of a box that was never drawn. Filling the area with the face colour on closing would also work today, but only as long as nothing else is drawn under the pull-downs.

The position inside `addMenus` matters, because `pullDownBox` derives the height from the entries linked to the menu. The image has to be made after the entry loop; before it, the box would be only 4 pixels high and the capture would not fit. After the loop, File, with three entries of 20 pixels, gives 124 by 64, and Help, with one entry, gives 124 by 24. These are the sizes the handler computes today, since the entries do not change afterwards. Even a menu without entries would give a valid size, so null here means that memory ran out.

Take File when its image cannot be allocated. Under the present lines the program starts normally, the first opening leaves `menu->image` null, the 124 by 64 box is drawn, and closing restores none of it. Under the new lines `addMenus` returns false before the menus are usable. When memory is sufficient, opening File captures the same rectangle into an image of the same size as before, so the pixels do not change. The cost is that all three images exist from the start, about 75 KB at four bytes per pixel.

Ownership needs no further work. The context already owns the menu when the image is stored in it, and freeing the context frees the menu's image, including on the failure path. A test should open and close each pull-down and compare the screen with the one before opening. The failure case needs an allocation that can be made to fail, and should expect exit status 1 with no pull-down ever drawn.

@@ -66,10 +66,10 @@
     screenUnlock();
 }
 
-// Keeps what was under the pull-down in the menu's image, to put back when it closes.
+// Keeps what was under the pull-down in the menu's image, to put back when it closes. The image
+// is made with the menu (addMenus), so that a pull-down that opens can always be taken off.
 static void openPullDown(GuiContext*, Menu* menu) {
     const Box box = pullDownBox(menu);
-    if (!menu->image) menu->image = imageCreate(box.width, box.height);  // freed with the menu
     screenLock();
     imageCapture(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, menu->image);
     drawFilledBox(box.x, box.y, box.width, box.height, theme.faceColour);
@@ -119,6 +119,12 @@
             entry->onHighlight = drawEntry;
             y += ENTRY_HEIGHT;
         }
+        // The image for what the pull-down covers, made here and not on opening: a handler
+        // cannot report that memory ran out, and without the image the pull-down would stay
+        // on the screen. It comes after the entries, since they give the box its height.
+        const Box box = pullDownBox(menu);
+        menu->image = imageCreate(box.width, box.height);  // freed with the menu
+        if (!menu->image) return false;
         x += TITLE_WIDTH;
         ++number;
     }
